The pose bound tests can pass when the bound does nothing. A body facing away adds no meshes whether its sphere or its parts are tested, and the overshoot measurement passes if no part was measured at all. Please make the tests show that the sphere itself keeps a body out of the draw list, that clearing the bound leaves the same meshes drawn in the existing views, and that taking a part off drops the bound until the part is back. The overshoot check should fail when a part goes unmeasured. Engine behaviour stays as it is.

The bound has two jobs. It has to hold the body in every pose, and it has to let a body outside the view be skipped before its parts are looked at. The present tests cover the first job with a measurement that can be empty, and they cover the second with a result that does not depend on the bound.

I start with the measurement. WorstOvershoot begins with worst at -1e9f and skips any part for which PartMatrix returns false. If PartMatrix refused every part, the function would return -1e9f, and that value satisfies any upper limit a caller puts on it. If it refused one arm only, the arm would be left out of the maximum without a word. The function should therefore count the parts it measures and compare the count with skin.parts.size().

The equality alone still leaves one hole, because an empty parts list gives 0 == 0. I add a check that the count is above zero. Both checks belong inside WorstOvershoot, next to the existing expectation on PoseSphere, so each measured pose gets them. They should hold today: a part is not drawn only when its bone is missing or inactive, and posing the rig probably does neither.

The view test has the more interesting gap. From {0, 1, -6}, looking at {0, 0.5f, 0} gives 7 meshes and looking at {0, 1, -12} gives 0. The second figure is meant to show that the sphere leaves the body out. However, a renderer without a bound tests each part on its own, and those parts are behind the camera too, so the count is 0 either way. If the renderer ignored the sphere entirely, this test would still pass.

To tell the two paths apart, the sphere and the parts have to disagree. SetPoseBound is public and takes a centre in the object's own space, so a test can put the sphere where the body is not. The rig is created without a parent and the test never moves it, so a centre of {0, 1, -20} should be the same point in the world. The camera stands at z = -6 and looks towards positive z, so a sphere of radius 1 there lies about 14 units behind it. The parts are still in plain view, and the expected count is 0. A renderer that went straight to the parts would give 6.

That figure is 6 and not 7 because of the hat. The hat is probably drawn by a renderer of its own, which the body's sphere would not govern. I switch off the HatSlot object first, found by the path Hips/Head/HatSlot that the rig documents, so the six body parts are all that is left to draw. An opening assertion of 6 confirms this before the sphere is moved. After the misplaced sphere has given 0, ClearPoseBound should bring the count back to 6, and a sensible sphere of radius 2 around the body should keep it at 6. So the zero can only come from where the sphere was.

An alternative would be to count how many world matrices are composed, since saving that work is the purpose of the bound. Transform does have a Version, but reading it brings the pose up to date, so the measurement would disturb what it measures. The misplaced sphere needs only public calls and gives a clear number.

The existing views are worth running a second time with the bound cleared. The bound is there to save work and should not change the picture, so 7, 0 and 7 must come out part by part as well. I clear it after world.Step() in each round, because I have not checked whether the rig might set the bound again during a frame. Checking HasPoseBound just before drawing then states which of the two paths the count belongs to.

The same caution shapes the helper for drawing. A shared MeshesSeen places the camera, turns it, builds the draw list and returns the number of opaque meshes, and it runs no frame itself. A bound set just before the call is therefore the one the body is tested against. World poses are derived on demand, so turning the camera after the step instead of before it makes no difference to the view. The camera and the list move into the fixture, which also removes the set-up that two tests repeat.

The last gap is the parts list. HasPoseBound compares the stored count with parts.size(), so the bound should lapse when the list shrinks as well as when it grows, but only the growing case is tested. Taking off the last part should make HasPoseBound and PoseSphere both return false, and the rest of the character should still be drawn: 6 meshes with the hat on, against 7 for the whole. Putting the same part back restores the length, so the bound counts again and the total returns to 7. No frame runs between these steps, so the outcome rests only on the renderer.

The test with the cube far above the head keeps its meaning. It still pushes the part, expects the bound to be dropped, runs a frame and looks from {0, 7.5f, -4} at {0, 7.5f, 0}, expecting exactly 1 mesh. Only its camera set-up goes through the helper. This is also the existing evidence that parts are culled one by one once the bound has lapsed, which the second run of the views relies on.

I leave some things unpinned on purpose. When a sphere only partly reaches into the view, the renderer might test the remaining parts one by one or add them all, and the headers promise neither. The cases here therefore keep the sphere either well behind the camera or around a body that is fully in view. The expected numbers follow from the documented behaviour, and no engine code has to change.

@@ -19,21 +19,25 @@
 namespace {
 
 // The largest distance of a corner of any drawn part's box beyond the body's sphere (<= 0 when
-// the sphere holds them all).
+// the sphere holds them all). Every part must be drawn: one left out would go unmeasured.
 float WorstOvershoot(const SkinnedMeshRenderer& skin) {
     Vector3 center;
     float radius = 0;
     EXPECT_TRUE(skin.PoseSphere(center, radius));
     float worst = -1e9f;
+    size_t measured = 0;
     Matrix4 m;
     for (const SkinnedPart& p : skin.parts) {
         if (!skin.PartMatrix(p, m)) continue;
+        ++measured;
         const Bounds& local = Mesh::Primitive(p.mesh).localBounds;
         for (int c = 0; c < 8; ++c) {
             Vector3 corner = local.center + local.extents() * Vector3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
             worst = std::max(worst, glm::length(Vector3(m * Vector4(corner, 1)) - center) - radius);
         }
     }
+    EXPECT_GT(measured, 0u);
+    EXPECT_EQ(measured, skin.parts.size());
     return worst;
 }
 
@@ -71,14 +75,25 @@
     CharacterRig& rig = CharacterRig::Create(world, "Soldier", Color(0.2f, 0.45f, 1, 1), nullptr, true);
     Animator& anim = *rig.GetComponent<Animator>();
     SkinnedMeshRenderer& skin = *rig.GetComponent<SkinnedMeshRenderer>();
+    GameObject& cam = world.CreateGameObject("Camera");
+    Camera& camera = cam.AddComponent<Camera>();
+    DrawList list;
+    // A camera at `eye` looking at `body` sees the whole character.
+    const Vector3 eye{0, 1, -6};
+    const Vector3 body{0, 0.5f, 0};
+
+    // The meshes drawn of the scene as it stands. No frame runs in here, so a bound set just
+    // before the call is the one the body is tested by.
+    size_t MeshesSeen(const Vector3& from, const Vector3& lookAt) {
+        cam.transform().SetPosition(from);
+        cam.transform().LookAt(lookAt);
+        world.GetSystem<RenderSystem>().BuildDrawList(camera, list);
+        return list.opaque.size();
+    }
 };
 
 TEST_F(PoseBound, ABodyOutOfViewAddsNothingAndInViewAddsEveryPart) {
-    GameObject& cam = world.CreateGameObject("Camera");
-    Camera& camera = cam.AddComponent<Camera>();
-    cam.transform().SetPosition({0, 1, -6});
     anim.SetFloat("Speed", 1);
-    DrawList list;
 
     struct View {
         const char* name;
@@ -90,12 +105,48 @@
         {"facing away", {0, 1, -12}, 0},
         {"facing it again", {0, 0.5f, 0}, 7},
     };
-    for (const View& v : views) {
-        cam.transform().LookAt(v.lookAt);
-        world.Step();
-        world.GetSystem<RenderSystem>().BuildDrawList(camera, list);
-        EXPECT_EQ(list.opaque.size(), v.meshes) << v.name;
+    // The bound saves work and changes no picture: without it the same meshes are drawn.
+    for (const bool bounded : {true, false}) {
+        const char* how = bounded ? ", with the bound" : ", part by part";
+        for (const View& v : views) {
+            world.Step();
+            if (!bounded) skin.ClearPoseBound();
+            EXPECT_EQ(skin.HasPoseBound(), bounded) << v.name << how;
+            EXPECT_EQ(MeshesSeen(eye, v.lookAt), v.meshes) << v.name << how;
+        }
     }
+}
+
+TEST_F(PoseBound, ASphereOutOfViewLeavesTheBodyOutWhereverItsPartsAre) {
+    Transform* hatSlot = rig.transform().Find("Hips/Head/HatSlot");
+    ASSERT_NE(hatSlot, nullptr);
+    hatSlot->gameObject().SetActive(false);  // leaves the six body parts
+    world.Step();
+    ASSERT_EQ(MeshesSeen(eye, body), 6u);
+
+    // Behind the camera, while the parts stay in view: only a test of the sphere gives none.
+    skin.SetPoseBound({0, 1, -20}, 1);
+    EXPECT_EQ(MeshesSeen(eye, body), 0u);
+    skin.ClearPoseBound();
+    EXPECT_EQ(MeshesSeen(eye, body), 6u);
+    skin.SetPoseBound(body, 2);
+    EXPECT_EQ(MeshesSeen(eye, body), 6u);
+}
+
+TEST_F(PoseBound, IsDroppedWhenAPartIsTakenOffAndCountsAgainOnceItIsBack) {
+    world.Step();
+    ASSERT_TRUE(skin.HasPoseBound());
+    const SkinnedPart last = skin.parts.back();
+    skin.parts.pop_back();
+    EXPECT_FALSE(skin.HasPoseBound());
+    Vector3 center;
+    float radius = 0;
+    EXPECT_FALSE(skin.PoseSphere(center, radius));
+    EXPECT_EQ(MeshesSeen(eye, body), 6u);
+
+    skin.parts.push_back(last);
+    EXPECT_TRUE(skin.HasPoseBound());
+    EXPECT_EQ(MeshesSeen(eye, body), 7u);
 }
 
 TEST_F(PoseBound, IsDroppedWhenCodeChangesThePartsAndEachPartIsTestedAlone) {
@@ -104,14 +155,8 @@
     skin.parts.push_back({rig.head, MeshKind::Cube, {0, 6, 0}, {0.5f, 0.5f, 0.5f}});
     EXPECT_FALSE(skin.HasPoseBound());
 
-    GameObject& cam = world.CreateGameObject("Camera");
-    Camera& camera = cam.AddComponent<Camera>();
-    cam.transform().SetPosition({0, 7.5f, -4});
-    cam.transform().LookAt({0, 7.5f, 0});  // sees the added part only
     world.Step();
-    DrawList list;
-    world.GetSystem<RenderSystem>().BuildDrawList(camera, list);
-    EXPECT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(MeshesSeen({0, 7.5f, -4}, {0, 7.5f, 0}), 1u);  // sees the added part only
 }
 
 }  // namespace
